The tests for the shared shape drawing only exercise frames that are drawn. A view that nobody sees still has to move its shapes on through AdvanceUnseen, and these tests do not cover that path. A mistake there would only show once the view is uncovered, as missing, stale or wrongly coloured shapes.

Please cover unseen frames here. New shapes go live while the target stays untouched, the shape index stays within the images, and the live-shape limit holds. The next drawn frame matches that of a view drawn all along.

The fixture has one notion of a frame. Frame calls BuildShapes and returns the result of Render, so a test that goes through it always draws. The effect has a second way to finish a frame, AdvanceUnseen, which takes the live-shape pass without its drawing. Its contract in the effect header is that the next drawn frame is the one a view drawn all along would show. That is a strong promise, and this file, which tests the live-shape pass, is the natural place to hold the effect to it.

The failure would be awkward to notice in use. If an unseen frame forgot to take its new shapes live, nothing would look wrong while the view is covered. The shapes would be missing only after the view is uncovered, and by then the frame that caused it is long gone. A test can put the unseen frame and the following drawn frame side by side and show the fault directly.

I add a small helper next to Frame, called UnseenFrame, which builds the shapes and then calls AdvanceUnseen. I considered giving Frame a flag instead. However, AdvanceUnseen returns nothing while Frame reports whether Render succeeded, so a flagged version would have to invent a success value for the unseen case. Two helpers with honest return types read better at the call sites.

The first new test covers the basic split between state and drawing. It draws a frame without notes, keeps the pixels, supplies one note of bin 200 and runs an unseen frame. One shape must then be live, and the target must equal the kept pixels exactly. Next it clears the notes and draws. The live count stays at one and the centre pixel is no longer black, because PlainShapeEffect puts a note with pan 0 and frequency 0 in the middle of the target with size 0.2. Comparing the whole target, rather than one pixel, also catches a stray draw elsewhere.

The shape-index loop is the next place. Today it sets nShapeIndex to 5, -3 and 1 in turn and checks after a drawn frame that the value lies in 0..1 for two images. With the new lines, each of those values is written again and followed by an unseen frame, with the same two bounds checked. For 5, the drawn frame brings the index into range, the test puts it back to 5, and the unseen frame has to bring it into range by itself. Without writing the value again, the unseen frame would start from an index that is already valid and the check would prove nothing.

The limit on live shapes matters at least as much when nothing is drawn, since a view can stay covered for a long time. The present test runs 25 drawn frames of 100 notes, so 2500 shapes are offered and kMaxLiveShapes, which is 2000, are kept. I continue from that full list with one unseen frame of 100 notes whose bin is 2 instead of 1. If the unseen pass did not trim, the size would be 2100. The size must still be 2000, and the last live shape must have bin 2, which shows that the newcomers stay and older shapes make room.

The last test checks the promise as a whole. It runs the same four frames twice, once with every frame drawn and once with the first three unseen and only the fourth drawn. Then it compares the number of live shapes, the preset's nShapeIndex and the full pixels. The frames are 60 milliseconds apart, each brings one shape at its own place, two images of different colours are animated, and nFoEndValue is 0 so that age affects brightness. Since the fixture sets fFoTime to 100, the oldest shapes probably expire during the run as well, so expiry should be part of the comparison.

I compare the two runs with each other rather than with fixed colours or counts. The exact fade curve and animation pace are not this test's business, and hard-coded values would break whenever either is tuned. The only absolute check is that at least one shape is live at the end, so that two empty views cannot pass as equal.

The two runs must start from the same state. Each one makes its own PlainShapeEffect, because the live list and the animation accumulator belong to the effect, and I do not want to rely on ReleaseResources resetting them. The group counter is static in the class and nShapeIndex lives in the shared preset, so the run sets both to 0 before its first frame. The clock is set on every frame, so it needs no separate reset.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file describes what is covered, so it gains a mention of the frames nobody sees.

@@ -1,5 +1,5 @@
 // The shared drawing on a real device: transforms, render states, going live, the live-shape pass
-// with its batches, backgrounds and outlines, read back as pixels.
+// with its batches, backgrounds and outlines, read back as pixels, and the frames nobody sees.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,12 @@
     bool Frame() {
         effect.BuildShapes();
         return effect.Render();
+    }
+
+    // A frame of a view nobody sees: build from the notes, then move the state on undrawn.
+    void UnseenFrame() {
+        effect.BuildShapes();
+        effect.AdvanceUnseen();
     }
 
     PlainShapeEffect effect;
@@ -134,6 +140,22 @@
     EXPECT_EQ(PlainShapeEffect::counter, 2);
 }
 
+TEST_F(ShapeDrawingTest, UnseenFrameTakesShapesLiveWithoutDrawing) {
+    preset.bImageShape = 1; // no image: untextured quads
+    ASSERT_TRUE(effect.CreateResources(device));
+    ASSERT_TRUE(Frame()); // no notes yet: the ground alone
+    const auto ground = ReadTarget();
+    SetNotes({{200, 50, 0, 0, 255, 0, 0}});
+    UnseenFrame();
+    EXPECT_EQ(effect.LiveShapes().size(), 1u);
+    EXPECT_EQ(ReadTarget(), ground);
+    // The next drawn frame shows the shape, though it brings no note of its own.
+    SetNotes({});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(effect.LiveShapes().size(), 1u);
+    EXPECT_NE(Rgb(ReadTarget()[64 * kSize + 64]), 0u);
+}
+
 TEST_F(ShapeDrawingTest, NewShapesTakePanFromTheNoteAndOwnTheirOutline) {
     std::array<double, 4096> wave{};
     wave[0] = 7.0;
@@ -198,6 +220,10 @@
         ASSERT_TRUE(Frame());
         EXPECT_GE(preset.nShapeIndex, 0) << index;
         EXPECT_LT(preset.nShapeIndex, 2) << index;
+        preset.nShapeIndex = index;
+        UnseenFrame();
+        EXPECT_GE(preset.nShapeIndex, 0) << "unseen " << index;
+        EXPECT_LT(preset.nShapeIndex, 2) << "unseen " << index;
     }
     // No images at all: nothing divides by zero, the shapes draw untextured.
     preset.nShapeCnt = 0;
@@ -214,6 +240,56 @@
         ASSERT_TRUE(Frame());
     }
     EXPECT_EQ(effect.LiveShapes().size(), kMaxLiveShapes);
+    // An unseen frame makes room for its shapes too.
+    SetNotes(std::vector<NoteRecord>(100, NoteRecord{2, 50, 0, 0, 255, 255, 255}));
+    UnseenFrame();
+    EXPECT_EQ(effect.LiveShapes().size(), kMaxLiveShapes);
+    EXPECT_EQ(effect.LiveShapes().back().bin, 2);
+}
+
+TEST_F(ShapeDrawingTest, DrawnFrameAfterUnseenOnesMatchesAViewDrawnAllAlong) {
+    preset.bImageShape = 1;
+    preset.bAnimateShape = 1;
+    preset.nShapeChangeSpeed = 60;
+    preset.fRespFreqMax = 1.0e6f;
+    preset.nFoEndValue = 0; // age shows as brightness
+    preset.nShapeCnt = 2;
+    preset.aStrShape[0] = "a";
+    preset.aStrShape[1] = "b";
+    AddTexture("a", 2, 2, std::vector<std::uint32_t>(4, kRed));
+    AddTexture("b", 2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u));
+    struct Outcome {
+        std::vector<std::uint32_t> pixels;
+        std::size_t live;
+        int shapeIndex;
+    };
+    // Four frames of a fresh effect, one shape each, side by side; the last is always drawn.
+    auto run = [&](bool seen) {
+        PlainShapeEffect view;
+        Attach(view);
+        EXPECT_TRUE(view.CreateResources(device));
+        PlainShapeEffect::counter = 0;
+        preset.nShapeIndex = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            host.now = 60.0 * frame;
+            SetNotes({{100, 50, -0.6f + 0.4f * static_cast<float>(frame), 0, 255, 255, 255}});
+            view.BuildShapes();
+            if (seen || frame == 3) {
+                EXPECT_TRUE(view.Render());
+            } else {
+                view.AdvanceUnseen();
+            }
+        }
+        Outcome outcome{ReadTarget(), view.LiveShapes().size(), preset.nShapeIndex};
+        view.ReleaseResources();
+        return outcome;
+    };
+    const Outcome drawn = run(true);
+    const Outcome unseen = run(false);
+    EXPECT_GE(drawn.live, 1u);
+    EXPECT_EQ(unseen.live, drawn.live);
+    EXPECT_EQ(unseen.shapeIndex, drawn.shapeIndex);
+    EXPECT_EQ(unseen.pixels, drawn.pixels);
 }
 
 TEST_F(ShapeDrawingTest, BackgroundIsLetterboxedOrPlainColour) {
